Every tilt delivery makes `dataReceived` do avoidable work on the thread that polls the sensors. For each non-empty block it builds temporary strings just to recognise the channel name. It also takes an extra counted reference to the block, and it scales the newest sample even when the channel is neither roll nor pitch. Deliveries repeat for as long as steering is on, so this cost keeps recurring during play. Handling a delivery should create no strings of its own, take no extra block references and convert roll and pitch samples only. The resulting tilt values must stay exactly as they are.

`dataReceived` is the one part of the tilt input that runs repeatedly. The connection is opened once, but the buffering period is 50 ms, so up to about 20 deliveries a second can arrive while the canvas is listening. `DataListener` documents that the callback runs on the thread that polls the sensors, so whatever it allocates or counts is charged to that thread. No single delivery is expensive, but the work is pure overhead and easy to avoid.

The main waste is in the name checks. `name->equals(jstr("roll"))` constructs a new `java::lang::String` each time it is evaluated, and `jstr("pitch")` does the same when the first check fails. A roll block therefore costs one temporary string, while a pitch block costs two. A block for any other channel also costs two, and its result is thrown away. An ordinary delivery with one roll block and one pitch block makes three short-lived strings, each with an allocation, a decode of the literal and a release.

Two smaller costs sit beside it. `JavaPtr<Data> block = data->span()[k]` copies the counted reference, so every block is acquired and released once per pass, although the `data` parameter already holds the array that owns it. The newest sample is also multiplied and cast to `int` before the name is known, so a block that matches neither name pays for a conversion nobody reads.

For the names I compare the UTF-16 units in place. `String` exposes `units` and `length()`, and both wanted names are plain ASCII, so `std::equal` over the units and a `std::string_view` is enough. With four random-access iterators it compares the two lengths first, so a name of another length is rejected without looking at a character. An empty name without storage has a null `units` and a count of zero, which gives an empty range and simply does not match. Widening is not a concern either: an ASCII `char` and an `unsigned short` both promote to `int` with the same value.

The obvious alternative is to build the two strings once and keep them in statics, still calling `equals`. That removes the allocations too, but it leaves two runtime objects whose construction and destruction have to fit the start and end of the program. `val()` with a narrow comparison is another option, but it makes a narrow form on first use, which is again an allocation if the name is a fresh string. Comparing the units needs no object at all, so I prefer it.

For the blocks I bind a const reference to the array slot instead of copying the `JavaPtr`. This is safe as long as nobody replaces the array's elements during the callback. The parameter is taken by value, so the array and its elements outlive the loop. The connection hands the blocks over for delivery, so it probably does not write to that array afterwards. I also read the storage pointer and the length once before the loop, since neither is meant to change while the blocks are examined.

The scaling moves into a small helper that is called only in the roll and pitch branches. It keeps the same expression, a multiplication by 1024.0 followed by a `static_cast<int>`, so truncation toward zero is unchanged. The helper relies on the array having at least one sample, and the existing check on `values->length` just before the name lookup guarantees that. The order of the calls on each block also stays: the values are fetched first, then the channel info and its name. I deliberately do not test the name before fetching the values, because a channel of another data type may make `getDoubleValues` throw, and skipping that call would change what happens.

Take a delivery with a roll block holding 0.1 and 0.5 and a pitch block holding -0.25. Today the roll block yields 512 after one temporary string, and the pitch block yields -256 after two. With the new lines the results are again 512 and -256, and the callback builds no strings. Now add a third block named "yaw" whose newest sample is 1.0. Today it is converted to 1024, compared against two new strings and discarded. Afterwards its three-character length matches neither "roll" nor "pitch", so it is passed over without a conversion.

Some behaviour must not shift by accident. If a delivery holds two roll blocks, the later one wins today, so I do not leave the loop early once both channels have been seen. The comparison stays case-sensitive and exact, so "Roll" and "rolls" remain unrecognised. A missing name is still dereferenced without a check, as it is now.

A test should pin the observable results: 0.5 and -0.25 give 512 and -256, an extra channel leaves them untouched, a near-miss name is ignored, and the later of two blocks with the same name counts. The canvas tests already drive `prepForSteering` and `endSteering`, so they are a natural home for such cases. Nothing else has to change, because the signature is fixed by `DataListener` and the new helpers stay inside the anonymous namespace.

@@ -1,12 +1,15 @@
 // Tilt input: the canvas listens to the tilt sensor and keeps the newest roll and pitch as radians x 1024.
 #include "HookCanvas.h"
 #include "java/lang/Exception.h"
+#include "java/lang/String.h"
 #include "javax/microedition/io/Connector.h"
 #include "javax/microedition/sensor/ChannelInfo.h"
 #include "javax/microedition/sensor/Data.h"
 #include "javax/microedition/sensor/SensorConnection.h"
 #include "javax/microedition/sensor/SensorInfo.h"
 #include "javax/microedition/sensor/SensorManager.h"
+#include <algorithm>
+#include <string_view>
 
 using namespace javax::microedition::sensor;
 
@@ -14,6 +17,23 @@
 
 constexpr int kBufferSize = 0; // the sensor's largest buffer
 constexpr long long kBufferingPeriodMs = 50;
+
+// The channels the canvas keeps; plain ASCII, as spells() needs.
+constexpr std::string_view kRollName = "roll";
+constexpr std::string_view kPitchName = "pitch";
+
+// Whether the name holds exactly this ASCII text. The UTF-16 units are compared in place, so no string is
+// made for the text; a name of another length is told by its length alone.
+bool spells(const java::lang::String& name, std::string_view text)
+{
+    return std::equal(name.units, name.units + name.length(), text.begin(), text.end());
+}
+
+// The newest sample of a block that has at least one, scaled by 1024 and truncated toward zero.
+int scaledNewest(JArray<double>& values)
+{
+    return static_cast<int>(values.span()[values.length - 1] * 1024.0);
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
 // Keeps the last sample of each block, scaled by 1024 and truncated toward zero: 0.5 becomes 512,
 // -0.25 becomes -256 and 0.0009 becomes 0. Blocks without channel info names other than roll and
 // pitch are ignored.
+// Runs on the sensor poll's thread for every delivery while steering is on, so it makes no strings of its
+// own, counts no extra reference to a block and converts only the samples it keeps.
 void HookCanvas::dataReceived(JavaPtr<SensorConnection, true>, JavaPtr<JArray<JavaPtr<Data, true>>, true> data, bool)
 {
     if (!data)
@@ -51,8 +73,11 @@
     bool gotPitch = false;
     int roll = 0;
     int pitch = 0;
-    for (int k = 0; k < data->length; ++k) {
-        JavaPtr<Data> block = data->span()[k];
+    // The data parameter holds the array, and the array its blocks, until this function returns.
+    const JavaPtr<Data>* const blocks = data->span();
+    const int blockCount = data->length;
+    for (int k = 0; k < blockCount; ++k) {
+        const JavaPtr<Data>& block = blocks[k];
         if (!block)
             continue;
         JavaPtr<JArray<double>> values = block->getDoubleValues();
@@ -60,13 +85,13 @@
         if (!values || values->length == 0)
             continue;
         JavaPtr<java::lang::String> name = block->getChannelInfo()->getName();
-        int newest = static_cast<int>(values->span()[values->length - 1] * 1024.0);
-        if (name->equals(jstr("roll"))) {
+        // No early end once both are found: a later block of the same channel replaces an earlier one.
+        if (spells(*name, kRollName)) {
             gotRoll = true;
-            roll = newest;
-        } else if (name->equals(jstr("pitch"))) {
+            roll = scaledNewest(*values);
+        } else if (spells(*name, kPitchName)) {
             gotPitch = true;
-            pitch = newest;
+            pitch = scaledNewest(*values);
         }
     }
     // Stores only when both channels arrived in this delivery and at least one is non-zero;
